On Windows, the probe that asks whether our web server answers does not keep to the time limit its caller gives it. The limit is granted separately to name resolution, connecting, sending and receiving, so a slow or stalled program on the port can hold the caller for a multiple of it. The limit should cover the whole probe: when it runs out, the probe returns promptly and reports that nothing answers. An answer that arrives within the limit must give the same result as today. A server that needs longer in total, or a limit of zero, now counts as not running.

OdpovedaBrevlinVerzia takes a single `limit`, and a caller naturally reads it as the longest time the call may last. The present code converts it to `ms` and passes that value four times to WinHttpSetTimeouts, once each for resolving, connecting, sending and receiving. Every phase therefore starts with a fresh allowance, and nothing measures the probe from beginning to end.

The callers wait on this result. The background modes pass `cakanieNaOdpoved`, which is ten seconds, and the second-instance check passes a constant of its own. The probe matters most when something odd occupies the port, and that is also when several phases may be slow at once.

Take a limit of 10 s and a server where connecting takes 6 s and the response headers come 7 s after that. Under the present lines each phase stays below 10000 ms, so the probe returns after about 13 s with `bezi` true. With one deadline for the whole probe, it stops at 10 s and returns `bezi` false, with `nasa` false and both texts empty. This is a visible difference, but it is what a limit should mean.

The receive phase has a further weakness. WinHTTP describes its receive timeout as the wait for a partial response, so a server that delivers its headers in small pieces can probably stretch that phase well past `ms`. Dividing the limit by four would not cure this, and it would also cut off a healthy server that spends most of its time in one phase.

Another option is to shorten the remaining timeouts between WinHttpSendRequest and WinHttpReceiveResponse. That still leaves resolving, connecting and sending inside one blocking call, and it has the same problem with partial responses. A watchdog thread that closes the request under a blocking call is worse, because WinHTTP does not support closing a synchronous handle while another thread is using it.

WinHTTP's asynchronous mode fits the need. With WINHTTP_FLAG_ASYNC on the session, the send and receive calls return at once and their completion arrives through a status callback. The probe can then wait on a condition variable until a steady-clock deadline, taken on entry as the current time plus `limit`. The function stays synchronous for its callers, and its signature does not change.

The callback only needs to record how far the request has come. PriebehSondy holds a step and a failure flag. SENDREQUEST_COMPLETE moves the step to `odoslana`, HEADERS_AVAILABLE moves it to `hlavicky`, and REQUEST_ERROR sets the flag. Cakaj returns true only if the wanted step has been reached without a failure. The steps only move forward, so nothing has to be reset between the two waits, and a completion that arrives before the wait begins is not lost.

WinHTTP may also run the callback on the calling thread, inside WinHttpSendRequest itself. The mutex must therefore not be held across any WinHTTP call. Cakaj takes the lock only after the call has returned, and Dosiahni and Zlyhaj hold it just long enough to store the value and notify.

Lifetime is the delicate part. After the deadline the probe returns while WinHTTP may still be cancelling the request, so a callback can arrive when the function's locals are gone. Waiting for HANDLE_CLOSING before returning would be safe, but the time to return would then depend on how quickly the cancellation finishes. Shared ownership avoids that: the request's context is a heap-allocated shared_ptr to the state, and the callback deletes it on HANDLE_CLOSING, which is the last event for a handle.

The context has to be set before the send, because the request may be closed without ever having been sent successfully. SledujSondu therefore registers the callback, sets WINHTTP_OPTION_CONTEXT_VALUE and gives up ownership only when both have worked. The same value goes to WinHttpSendRequest, so the zero passed there today cannot replace it. If registration fails, the probe reports no answer, as it does when a handle cannot be opened.

Closing the request now also releases that context, so it has to happen on every path, including an exception while a header text is being built. The manual WinHttpCloseHandle calls at the end do not guarantee that. A unique_ptr with a closing deleter does, and since `s`, `spoj` and `p` are declared in that order, they close in reverse: request, connection, session.

I keep the four WinHttpSetTimeouts values even though the deadline now governs. Without them WinHTTP's own defaults would apply, and with a long limit some of those could end a phase before the caller's time is up. Giving each phase the full limit means that a phase timeout cannot undercut the deadline to any meaningful degree.

A limit of zero deserves a separate look. Today `ms` becomes 0, which WinHTTP treats as no timeout at all, so the shortest possible limit yields the longest wait. Under the new code the deadline has already passed when Cakaj runs. It checks the state once and gives up unless the event is already there, so zero practically always means not running. Neither ten seconds nor any other ordinary limit is affected by this.

A test should pin down the total time with a local listener that accepts a connection and never answers: with a limit of 500 ms, the probe should return near that time with `bezi` false. A second listener that sends header bytes at short intervals without finishing them should give the same result. A normal answer under a generous limit should still fill `bezi`, `nasa`, `verzia` and `zostavenie`, because the three header reads and the comparison with `znamka` stay as they are. Running many short probes in a row would also exercise the late callbacks.

@@ -1,5 +1,6 @@
 // The instance identity on Windows: a named mutex per configuration file,
-// the mark per data folder, and the probe through WinHTTP.
+// the mark per data folder, and the probe through asynchronous WinHTTP, so
+// that one deadline holds for all of it.
 #include "windows/instancia.h"
 
 #include <windows.h>
@@ -7,6 +8,9 @@
 #include <bcrypt.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "windows/platforma.h"
@@ -99,6 +103,74 @@
 
 namespace {
 
+// Closes a WinHTTP handle at the end of its scope; closing a request cancels
+// whatever it still waits for.
+struct ZatvorWinHttp {
+  void operator()(HINTERNET h) const { WinHttpCloseHandle(h); }
+};
+using UchytWinHttp = std::unique_ptr<void, ZatvorWinHttp>;
+
+enum class KrokSondy { ziadny, odoslana, hlavicky };
+
+// How far the probe's request has come. WinHTTP reports it from its own
+// threads, or from within the call that started the operation, so the lock is
+// never held across a WinHTTP call.
+struct PriebehSondy {
+  std::mutex mu;
+  std::condition_variable zmena;
+  KrokSondy krok = KrokSondy::ziadny;
+  bool zlyhala = false;
+
+  void Dosiahni(KrokSondy k) {
+    std::lock_guard<std::mutex> g(mu);
+    krok = k;
+    zmena.notify_all();
+  }
+
+  void Zlyhaj() {
+    std::lock_guard<std::mutex> g(mu);
+    zlyhala = true;
+    zmena.notify_all();
+  }
+
+  // True when the step was reached by the deadline, false when the request
+  // failed or the time ran out.
+  bool Cakaj(KrokSondy k, std::chrono::steady_clock::time_point koniec) {
+    std::unique_lock<std::mutex> l(mu);
+    zmena.wait_until(l, koniec, [&] { return zlyhala || krok >= k; });
+    return !zlyhala && krok >= k;
+  }
+};
+
+// The context is a share in the request's state. It is released with the
+// handle's last event, which may come after the probe has returned.
+void CALLBACK UdalostSondy(HINTERNET, DWORD_PTR kontext, DWORD udalost, LPVOID, DWORD) {
+  auto* priebeh = reinterpret_cast<std::shared_ptr<PriebehSondy>*>(kontext);
+  if (priebeh == nullptr) return;
+  switch (udalost) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE: (*priebeh)->Dosiahni(KrokSondy::odoslana); break;
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: (*priebeh)->Dosiahni(KrokSondy::hlavicky); break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: (*priebeh)->Zlyhaj(); break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: delete priebeh; break;
+    default: break;
+  }
+}
+
+// Has the request report to `priebeh`. Returns the context to send it with,
+// from then on owned by the request; 0 when that could not be arranged.
+DWORD_PTR SledujSondu(HINTERNET poziadavka, const std::shared_ptr<PriebehSondy>& priebeh) {
+  auto podiel = std::make_unique<std::shared_ptr<PriebehSondy>>(priebeh);
+  DWORD_PTR kontext = reinterpret_cast<DWORD_PTR>(podiel.get());
+  if (WinHttpSetStatusCallback(poziadavka, UdalostSondy,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK ||
+      !WinHttpSetOption(poziadavka, WINHTTP_OPTION_CONTEXT_VALUE, &kontext, sizeof kontext)) {
+    return 0;
+  }
+  static_cast<void>(podiel.release());
+  return kontext;
+}
+
 std::string Hlavicka(HINTERNET poziadavka, const wchar_t* meno) {
   DWORD velkost = 0;
   WinHttpQueryHeaders(poziadavka, WINHTTP_QUERY_CUSTOM, meno, nullptr, &velkost, WINHTTP_NO_HEADER_INDEX);
@@ -114,6 +186,7 @@
 }  // namespace
 
 OdpovedSondy OdpovedaBrevlinVerzia(const std::string& url, std::string_view znamka, std::chrono::milliseconds limit) {
+  const auto koniec = std::chrono::steady_clock::now() + limit;
   OdpovedSondy o;
   std::wstring w = Siroky(url);
   URL_COMPONENTS u{};
@@ -125,37 +198,39 @@
   u.lpszUrlPath = cesta;
   u.dwUrlPathLength = 2048;
   if (!WinHttpCrackUrl(w.c_str(), 0, 0, &u)) return o;
-  HINTERNET s =
-      WinHttpOpen(L"Brevlin", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  UchytWinHttp s(WinHttpOpen(L"Brevlin", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (s == nullptr) return o;
   int ms = static_cast<int>(limit.count());
-  WinHttpSetTimeouts(s, ms, ms, ms, ms);
-  HINTERNET spoj = WinHttpConnect(s, host, u.nPort, 0);
+  // Any one phase may use up the whole limit; `koniec` bounds them together.
+  WinHttpSetTimeouts(s.get(), ms, ms, ms, ms);
+  UchytWinHttp spoj(WinHttpConnect(s.get(), host, u.nPort, 0));
   bool https = u.nScheme == INTERNET_SCHEME_HTTPS;
-  HINTERNET p = spoj ? WinHttpOpenRequest(spoj, L"GET", cesta, nullptr, WINHTTP_NO_REFERER,
-                                          WINHTTP_DEFAULT_ACCEPT_TYPES, https ? WINHTTP_FLAG_SECURE : 0)
-                     : nullptr;
+  UchytWinHttp p(spoj ? WinHttpOpenRequest(spoj.get(), L"GET", cesta, nullptr, WINHTTP_NO_REFERER,
+                                           WINHTTP_DEFAULT_ACCEPT_TYPES, https ? WINHTTP_FLAG_SECURE : 0)
+                      : nullptr);
   if (p != nullptr) {
     DWORD bezPresmerovania = WINHTTP_DISABLE_REDIRECTS;
-    WinHttpSetOption(p, WINHTTP_OPTION_DISABLE_FEATURE, &bezPresmerovania, sizeof bezPresmerovania);
+    WinHttpSetOption(p.get(), WINHTTP_OPTION_DISABLE_FEATURE, &bezPresmerovania, sizeof bezPresmerovania);
     if (https) {
       // The local server's certificate is its own, usually self-signed.
       DWORD bez = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
                   SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-      WinHttpSetOption(p, WINHTTP_OPTION_SECURITY_FLAGS, &bez, sizeof bez);
+      WinHttpSetOption(p.get(), WINHTTP_OPTION_SECURITY_FLAGS, &bez, sizeof bez);
     }
-    if (WinHttpSendRequest(p, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-        WinHttpReceiveResponse(p, nullptr)) {
+    auto priebeh = std::make_shared<PriebehSondy>();
+    DWORD_PTR kontext = SledujSondu(p.get(), priebeh);
+    if (kontext != 0 &&
+        WinHttpSendRequest(p.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, kontext) &&
+        priebeh->Cakaj(KrokSondy::odoslana, koniec) && WinHttpReceiveResponse(p.get(), nullptr) &&
+        priebeh->Cakaj(KrokSondy::hlavicky, koniec)) {
       o.bezi = true;
-      std::string z = Hlavicka(p, L"X-Brevlin");
+      std::string z = Hlavicka(p.get(), L"X-Brevlin");
       o.nasa = !znamka.empty() && z == znamka;
-      o.verzia = Hlavicka(p, L"X-Brevlin-Verzia");
-      o.zostavenie = Hlavicka(p, L"X-Brevlin-Zostavenie");
+      o.verzia = Hlavicka(p.get(), L"X-Brevlin-Verzia");
+      o.zostavenie = Hlavicka(p.get(), L"X-Brevlin-Zostavenie");
     }
-    WinHttpCloseHandle(p);
-  }
-  if (spoj != nullptr) WinHttpCloseHandle(spoj);
-  WinHttpCloseHandle(s);
+  }
   return o;
 }
 
